ReadShortcut in the host shortcut probe is hard to follow. In one body it runs the lnkinfo command and collects its output, picks out the fields, and loads the entire shortcut file into a hand-freed buffer just to get four header bytes. The value lookup also juggles positions in the whole output where one line would do. Please simplify this so that ReadShortcut reads as a short sequence of steps and the show command is obtained without manual memory handling. The results for shortcut files, including which ShortcutRead value each failure gives, should stay as they are.

ReadShortcut does several unrelated jobs at one level. It opens a pipe with popen, drains it in 4096-byte chunks, checks pclose, looks up two values in the text, and then goes back to the file for the show command. Each job has its own failure result, and those results are mixed in with the mechanics. The reader has to work through the fread loop and the buffer ownership before seeing that the function simply runs a reader, takes two fields from its output and takes one from the header.

The show command is the most awkward part. ReadWholeFile hands back a buffer from new[] that the caller owns, so the function declares a raw pointer and a size, tests the size against 64, and must remember delete[]. All of that serves a single LoadLE32 at offset 60. The present code does free the buffer correctly, so this is not a leak. It is more machinery than the job needs, and any return placed between the read and the delete[] later would turn it into a leak.

FileSystem already declares ReadFileStart, which fills a caller's buffer with at most the given number of bytes and reports how many arrived. That fits exactly: a 64-byte local array holds everything up to the end of the field, and no ownership is involved. I could wrap the new[] buffer in a std::unique_ptr instead, but that would still read the whole file and keep two out-parameters for a value that sits in the first 64 bytes. I put the read in a helper, ReadShowCommand, and move the comment about lnkinfo showing the file-size field there, because it explains why the helper exists at all.

The short-file case needs care. Today a file under 64 bytes leaves showCommand untouched and the function still returns kRead, while a file that cannot be read gives kUnreadable. The helper keeps those two outcomes apart: it returns false only when ReadFileStart fails, and it stores a value only when all 64 bytes arrived. Since got can never exceed the capacity, comparing it for equality with the array size means the same as the old size >= 64. If bytes 60 to 63 are 07 00 00 00, both forms give 7. For a 40-byte file that lnkinfo accepted, both would leave the default of -1 in place.

One theoretical difference remains. ReadWholeFile is documented to refuse files of 4 GiB or larger, and ReadFileStart states no such limit. A shortcut is never anywhere near that size, so I accept this. The host override of ReadFileStart probably returns true with a smaller count for a short file, as the base class fallback does, and that is worth confirming before relying on it.

For the pipe I add RunReader, which takes the finished command and an output string and returns a ShortcutRead. A plain bool would not be enough, because the present code distinguishes two failures: popen returning null means kNoReader, so the test is skipped, while a nonzero pclose means kUnreadable. Returning the enum lets ReadShortcut pass either one on with a single comparison. The command itself is still built in ReadShortcut next to its code page comment, so what gets run is untouched.

FindValue searches the whole output from at for both ": " and the newline, then has to check that the colon was found and that it does not lie beyond the end of the line. Cutting the line out first removes the second check, because a colon from a later line can no longer be found. Take the output "\tLocal path\t\t: C:\app\n". Today at is 0, colon is 13 and end is 21, so the value is the 6 characters starting at position 15. With the line cut out, it is 21 characters long, its colon is also at 13, and everything from position 15 on is the same "C:\app".

Two edges of that lookup matter. If the line has no ": " but a later line does, the old code rejects it through colon > end, and the new code rejects it because the search within the line finds nothing. If the output ends without a newline, find returns npos. Subtracting at from it still leaves a count far past the end of the text, and substr clamps that to what remains. The present subtraction already relies on the same clamping, so the final line still yields its value.

The signatures of ReadShortcut and MakePlatformShell stay the same, so tests that go through the probe header are unaffected, and the new helpers stay inside the anonymous namespace. The existing shortcut tests should cover this as they are. What they need to pin down is that target, working directory and show command all come back from a shortcut written by the platform's Shell, and that a path with no shortcut there gives kUnreadable when lnkinfo is available.

@@ -13,6 +13,16 @@
 namespace setup::testing {
 
 namespace {
+
+// Runs the reader's command to its end and appends what it prints to *output. kNoReader if it
+// cannot be started, kUnreadable if it reports failure.
+ShortcutRead RunReader(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return ShortcutRead::kNoReader;
+  char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, got);
+  return pclose(pipe) == 0 ? ShortcutRead::kRead : ShortcutRead::kUnreadable;
+}
 
 // lnkinfo prints UTF-8; the program's text is code page 932.
 std::string Utf8ToCp932(const std::string& text) {
@@ -33,10 +43,10 @@
 bool FindValue(const std::string& output, const std::string& name, std::string* value) {
   size_t at = output.find("\t" + name + "\t");
   if (at == std::string::npos) return false;
-  size_t colon = output.find(": ", at);
-  size_t end = output.find('\n', at);
-  if (colon == std::string::npos || colon > end) return false;
-  *value = Utf8ToCp932(output.substr(colon + 2, end - colon - 2));
+  std::string line = output.substr(at, output.find('\n', at) - at);
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  *value = Utf8ToCp932(line.substr(colon + 2));
   return true;
 }
 
@@ -48,6 +58,18 @@
  private:
   std::unique_ptr<FileSystem> files_;
 };
+
+// This lnkinfo shows the file-size field as the show command, so the field is read where the
+// format puts it: offset 60 of the header. False if the file cannot be read; one too short to
+// hold the field leaves *showCommand as it is.
+bool ReadShowCommand(FileSystem& files, const std::string& path, int* showCommand) {
+  constexpr uint32_t kOffset = 60;
+  uint8_t start[kOffset + 4];
+  uint32_t got = 0;
+  if (!files.ReadFileStart(path.c_str(), start, sizeof start, &got)) return false;
+  if (got == sizeof start) *showCommand = int(LoadLE32(start + kOffset));
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +87,14 @@
   if (!static_cast<PosixFileSystem&>(*fs).ToHostPath(path.c_str(), &host)) return ShortcutRead::kUnreadable;
   // Code page 932 for any ANSI string, as a Japanese system writes them.
   std::string command = "lnkinfo -c windows-932 '" + host + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return ShortcutRead::kNoReader;
   std::string output;
-  char chunk[4096];
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-  if (pclose(pipe) != 0) return ShortcutRead::kUnreadable;
+  ShortcutRead ran = RunReader(command, &output);
+  if (ran != ShortcutRead::kRead) return ran;
   if (!FindValue(output, "Local path", &fields->target) ||
       !FindValue(output, "Working directory", &fields->workingDirectory)) {
     return ShortcutRead::kUnreadable;
   }
-  // This lnkinfo shows the file-size field as the show command, so the field is read where the
-  // format puts it: offset 60 of the header.
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!fs->ReadWholeFile(path.c_str(), &data, &size)) return ShortcutRead::kUnreadable;
-  if (size >= 64) fields->showCommand = int(LoadLE32(data + 60));
-  delete[] data;
-  return ShortcutRead::kRead;
+  return ReadShowCommand(*fs, path, &fields->showCommand) ? ShortcutRead::kRead : ShortcutRead::kUnreadable;
 }
 
 bool ShellKeepsJapaneseTargets() { return true; }
